The B-tree model test does not deliberately cover an insertion that directly follows a search. The index can reuse the search path there, but today the two operations meet by chance, with separately drawn keys. With repeatable values, the test also expects no exact match and no refused insertion.

Please add random cases that search for a key and then insert it, directly or after a cursor walk, another insertion, a deletion or an unlock and lock. Include keys already stored. Also add a small fixed test that pairs searched and inserted positions. A stale path would put keys in the wrong leaf.

The need comes from the index itself. `btree_t` keeps `spkey`, `spdec` and `spok` so that an insertion right after a search can take over its path instead of descending again. That shortcut is safe when the new key belongs in the leaf the search reached and the nodes on the path are unchanged since. Both conditions can go wrong quietly, so a model test should provoke them on purpose.

The present test reaches the shortcut by luck. `op_insert` draws its own value with `rand_val` and takes a fresh number, and `op_search` draws its own value and then walks the cursor. When the loop in `run` happens to pick one after the other, the two keys are usually unrelated. The most natural use, which is searching for a key and then inserting that same key, has no operation of its own.

Repeatable values have a second gap. `op_search` always searches with number 0, which lies below each stored number, so `want` is 0 whenever `unique` is false. `op_insert` computes `present` as `unique && ...` and raises `seq` each time, so it expects no refusal for such keys either. An equal whole key met during the search, followed by a refused insertion, is therefore not tried with two-field keys.

I want one operation, `op_search_insert`, that searches for a key, optionally does something in between, and then inserts the searched key. What happens in between is the interesting part. Doing nothing leaves the path valid for exactly this key. A walk moves the cursor but not the tree. Another insertion may split nodes on the path, and a deletion may merge them. Releasing and retaking the lock probably has to make the index forget the path, or at least reread what it rests on.

In one case out of four the operation takes a key from the model instead of a new one, provided the model is not empty. The search must then return 1, also for repeatable values, and the insertion must fail with -47. The exception is when the step in between deletes that very key. The insertion must then succeed and bring the key back under its old number.

That last case breaks an assumption in the model. `model.emplace(v, s)` puts an entry after the existing equal values, which is right only while numbers rise with each insertion. Suppose value 171 is stored with numbers 3 and 9, and the entry with number 3 is deleted and inserted again. The present `emplace` would leave the model with 9 before 3, while the index sorts 3 before 9, and the next walk would report a difference that is the model's own fault.

So the model needs a position that takes the number into account. `first_not_below` starts at `lower_bound(v)` and, for repeatable values, steps over equal values whose number is below `s`. With the example, key (171, 3) gives the position of (171, 9), and `emplace_hint` places the new entry directly before it. For a fresh number the position is behind all the equal values, so ordinary insertions end up where they do today. The comment above `model` gives the old reason for the order and has to change with it.

The same position also answers what a search should find. With 171 stored under 3 and 9, a search with number 0 gives (171, 3) and an expected result of 0, just as the present `op_search` computes. A search with number 9 now gives (171, 9) and an expected result of 1, because the whole key matches. I can therefore move the check into `search_key` and let `op_search` call it with 0, so that both operations share one definition of where the cursor has to be.

I considered switching the model to a `std::map` or a set of pairs ordered by value and number. That would make the order automatic, but it would touch each place that uses the iterator, the walks included, for a benefit that one helper already provides. I also considered having `op_search` sometimes finish with an insertion. I prefer a separate operation, because the search with number 0 and its walk is a useful case that should stay as it is.

The step that inserts another key deserves some thought. Half the time it uses the same value with the next number. For repeatable values, that puts a close neighbour into the tree before the searched key, which then has the smaller number and must go in front. For unique values, the first insertion stores the key, or is refused, and the second must be refused. The other half uses a random value, which tries a path that does not fit the inserted key.

The deletion step removes the entry the search landed on, if there is one. `op_delete` already contains the code for removing a chosen entry and checking that the cursor is cleared. I move it into `erase_entry` so that both operations make the same checks. The remaining part of `op_delete`, the failed deletion of a missing key, does not need to change.

In `run` I want to keep the share of insertions that `insert_pct` sets, because it controls how the tree grows and shrinks. The new operation therefore takes the insertions that fall on loop positions divisible by three, and the rest go to `op_insert` as before. The random sequences behind each combination do change, since the new operation draws more numbers, but the seed is still fixed, so a failure remains repeatable.

Random keys still leave it to chance which misfits occur, so I also add a small exhaustive test. It builds a tree of order 3 with the even numbers 2 to 40. For each searched number from 1 to 41 it inserts each odd number from 1 to 41, verifies the structure and deletes the number again. That makes 41 times 21, or 861, pairs. Searching for 4 and then inserting 35, for instance, must put 35 near the other end of the tree, and `btverify` reports the order fault if it lands in the leaf of 4.

The expectations follow from what the interface promises: a search returns 1 or 0, and a key that exists already is refused with -47. I do not check the cursor after a refused insertion, because nothing here says where it should be. I also do not look at `spok` or `spdec`. Whether the index really takes over a path is its own affair, and the test should pass just as well if it always descends again.

@@ -84,8 +84,9 @@
     int16_t fldc = 1;
     btree_t *bt = nullptr;
     std::mt19937 rng{1};
-    // std::multimap keeps equal values in insertion order and seq only rises, so duplicates stand
-    // here in the same order as in the index, which sorts them by the appended number.
+    using ModelIt = std::multimap<Val, uint32_t, ValLess>::iterator;
+    // Equal values stand in the order of their numbers, as in the index, which sorts them by the
+    // appended number: insert_key puts a new entry just before the first key above it.
     std::multimap<Val, uint32_t, ValLess> model{ValLess{KeyType::U32}};
     uint32_t seq = 0;
     // Divisor in rand_val, so it must be nonzero before the first draw; run sets it at the start
@@ -241,14 +242,47 @@
         }
     }
 
-    void op_insert()
-    {
-        Val v = rand_val();
-        uint32_t s = ++seq;
+    // The first model entry whose index key is not below the key of v and s.
+    ModelIt first_not_below(const Val &v, uint32_t s)
+    {
+        auto it = model.lower_bound(v);
+        // Among equal values the number decides; unique keys carry none.
+        while (!unique && it != model.end() && it->first == v && it->second < s)
+            ++it;
+        return it;
+    }
+
+    // Searches for the key of v and s and sets it to the model entry that the cursor must be on.
+    void search_key(const Val &v, uint32_t s, ModelIt &it)
+    {
         Val k = key_of(v, s);
-        // Only unique keys can collide, since seq differs for each insertion. A refused insertion
-        // must leave the model alone too.
-        bool present = unique && model.find(v) != model.end();
+        it = first_not_below(v, s);
+        int want = it != model.end() && model_key(it) == k ? 1 : 0;
+        ASSERT_EQ(btsearch(bt, k.data()), want);
+        if (it == model.end()) {
+            ASSERT_EQ(bt->cbtpos.node, 0u);
+        } else {
+            ASSERT_EQ(cur_key(), model_key(it));
+        }
+    }
+
+    void erase_entry(ModelIt it)
+    {
+        Val k = model_key(it);
+        ASSERT_EQ(btdelete(bt, k.data()), 0) << "errno " << errno;
+        model.erase(it);
+        ASSERT_EQ(bt->cbtpos.node, 0u);
+    }
+
+    void op_insert() { insert_key(rand_val(), ++seq); }
+
+    void insert_key(const Val &v, uint32_t s)
+    {
+        Val k = key_of(v, s);
+        auto it = first_not_below(v, s);
+        // With a fresh number only unique keys can collide; a stored number given again collides
+        // for repeatable values too. A refused insertion must leave the model alone.
+        bool present = it != model.end() && model_key(it) == k;
         errno = 0;
         int r = btinsert(bt, k.data());
         if (present) {
@@ -257,7 +291,7 @@
             return;
         }
         ASSERT_EQ(r, 0) << "errno " << errno;
-        model.emplace(v, s);
+        model.emplace_hint(it, v, s);
         ASSERT_EQ(cur_key(), k);
         // The current-node copy must be the leaf on disk.
         btpos_t p = bt->cbtpos;
@@ -273,10 +307,7 @@
             auto it = model.lower_bound(rand_val());
             if (it == model.end())
                 it = model.begin();
-            Val k = model_key(it);
-            ASSERT_EQ(btdelete(bt, k.data()), 0) << "errno " << errno;
-            model.erase(it);
-            ASSERT_EQ(bt->cbtpos.node, 0u);
+            erase_entry(it);
             return;
         }
         Val v = rand_val();
@@ -294,18 +325,52 @@
     void op_search()
     {
         Val v = rand_val();
-        Val k = key_of(v, 0);
-        auto it = model.lower_bound(v);
+        ModelIt it;
         // With repeatable values the searched number 0 is below each stored one (seq starts at 1),
         // so the search finds no exact match but lands on the first key of that value.
-        int want = unique && it != model.end() && !ValLess{kt}(v, it->first) ? 1 : 0;
-        ASSERT_EQ(btsearch(bt, k.data()), want);
-        if (it == model.end()) {
-            ASSERT_EQ(bt->cbtpos.node, 0u);
-        } else {
-            ASSERT_EQ(cur_key(), model_key(it));
-        }
+        ASSERT_NO_FATAL_FAILURE(search_key(v, 0, it));
         walk_from(it);
+    }
+
+    // An insertion may take over the path of the search before it. Searches for a key, perhaps
+    // does something that leaves the path stale, and then inserts the searched key.
+    void op_search_insert()
+    {
+        Val v = rand_val();
+        uint32_t s = ++seq;
+        // One time in four the key is a stored one, so that the search meets an equal key.
+        if (!model.empty() && rng() % 4 == 0) {
+            auto old = model.lower_bound(v);
+            if (old == model.end())
+                old = model.begin();
+            v = old->first;
+            s = old->second;
+        }
+        ModelIt it;
+        ASSERT_NO_FATAL_FAILURE(search_key(v, s, it));
+        switch (rng() % 5) {
+        case 0:
+            // The cursor moves, the tree does not.
+            ASSERT_NO_FATAL_FAILURE(walk_from(it));
+            break;
+        case 1:
+            // The same value with a later number is a close neighbour, or for unique keys the
+            // searched key itself, which is then refused below.
+            ASSERT_NO_FATAL_FAILURE(insert_key(rng() % 2 ? v : rand_val(), ++seq));
+            break;
+        case 2:
+            // If the search met its key, this removes it and the insertion below brings it back.
+            if (it != model.end()) {
+                ASSERT_NO_FATAL_FAILURE(erase_entry(it));
+            }
+            break;
+        case 3:
+            ASSERT_EQ(btlock(bt, 0), 0);
+            ASSERT_EQ(btlock(bt, 2), 0);
+            break;
+        default: break;
+        }
+        insert_key(v, s);
     }
 
     void op_last()
@@ -340,7 +405,9 @@
             domain = b % 3 == 0 ? 40 : 400;
             for (int i = 0; i < per_batch; i++) {
                 int x = static_cast<int>(rng() % 100);
-                if (x < insert_pct) {
+                if (x < insert_pct && i % 3 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(op_search_insert());
+                } else if (x < insert_pct) {
                     ASSERT_NO_FATAL_FAILURE(op_insert());
                 } else if (x < 80) {
                     ASSERT_NO_FATAL_FAILURE(op_delete());
@@ -396,6 +463,31 @@
                                                               KeyType::Desc),
                                             ::testing::Bool(), ::testing::Bool()),
                          param_name);
+
+// Pairs each searched position with each inserted one in a small tree: a key
+// must reach its own leaf wherever the search before it went.
+class BtreeSearched : public TmpDir {};
+
+TEST_F(BtreeSearched, InsertionAfterAnySearchFindsItsPlace)
+{
+    btree_t *bt = mk(3);
+    ASSERT_NE(bt, nullptr);
+    for (uint32_t v = 2; v <= 40; v += 2)
+        ASSERT_EQ(ins(bt, v), 0);
+    // The 20 even numbers stay; one odd number at a time comes and goes.
+    for (uint32_t a = 1; a <= 41; a++) {
+        for (uint32_t b = 1; b <= 41; b += 2) {
+            ASSERT_EQ(srch(bt, a), a % 2 == 0 ? 1 : 0) << "searched " << a;
+            ASSERT_EQ(ins(bt, b), 0) << "searched " << a << " inserted " << b;
+            ASSERT_EQ(curkey(bt), b);
+            btvinfo_t vi;
+            ASSERT_EQ(btverify(bt, &vi), 0) << vi.fault << " searched " << a << " inserted " << b;
+            ASSERT_EQ(vi.keys, 21u);
+            ASSERT_EQ(del(bt, b), 0);
+        }
+    }
+    EXPECT_EQ(btclose(bt), 0);
+}
 
 // A larger tree of the order the record store uses, with a wide key, grown
 // to several levels and emptied again in random order.
